The URL generation and route parameter tests read results without first checking that they hold what is being read. If a lookup that should give a URL fails, if a lookup that should fail succeeds, or if a redirect comes back without a `location` header, the test has undefined behaviour instead of a failing check. These regressions should show up as ordinary test failures that say what came back. A redirect to an unrouted handler should also be pinned as answering 500 with no location. What the tests already expect must stay covered.

The weakness is in how these tests read their results. In the coroutine that collects URLs, `url::route(...)` is dereferenced with `*` for `home` and `post`, and `.error()` is called directly on the lookup for `unrouted`. The parameter test does the same with `RouteParamValue::plain` and `RouteParamValue::with_field`. On a `std::expected`, `*` requires a value and `.error()` requires an error, and breaking either precondition is undefined behaviour.

While the framework behaves, none of this matters, because each result is in the state the test assumes. It matters in the one situation a test exists for. If a regression makes the lookup for `home` fail, the code copies a `std::string` out of storage that holds an error. That may crash the whole test binary or put garbage into `made`, and in neither case does the reader learn what `url::route` reported.

The redirect has the same problem one step later. `Redirect::route` keeps a failed lookup as its target, and `into_response` then gives the error's response, which carries a status and an empty body. Nothing in that description supplies a `location`, so `*redirect.headers().get("location")` would dereference an absent header. The status, which is the useful clue, is computed in the same expression and lost with it.

The obvious remedy is `ASSERT_TRUE(result.has_value())`, and that is what I want in the parameter test, which is a plain `void` body. It doesn't work inside the URL lambda. A fatal GoogleTest assertion expands to a plain `return` statement, while that lambda is a coroutine that ends in `co_return made`, and a coroutine may not contain `return`.

I could use `EXPECT_TRUE` in the coroutine followed by an `if` around each read, but that adds a branch per entry and leaves `made` shorter when something fails, so later entries shift against the expected list. The test already compares a vector of strings, so it is simpler to let the unexpected outcome become a string too. The comparison then fails at the right position and prints the text that came back.

So I add two small helpers in the anonymous namespace. `url_or_error` returns the URL when there is one and the error's `to_string()` otherwise. It serves the successful lookups and the failing one alike, since the expected list says which kind of text belongs at each position. I take the argument as `const auto&` because the body only needs `has_value`, a value that converts to `std::string`, and an error with `to_string`, and the present lines already rely on those last two.

The second helper, `status_and_location`, takes a `Response` and writes its status followed by its `location`, or by the words "without a location" when the header is absent. It tests the result of `get` before dereferencing it. Since the helper names `http::response::Response` in its signature, I include the response header directly instead of depending on the redirect header to bring it in.

Take the lookup for `home`. Today a working lookup pushes `https://journal.test`, and it pushes exactly the same string afterwards. If the lookup failed because the handler had no route, the present line would dereference an expected without a value. With `url_or_error` the first entry would be a message such as "`app_fixture::home` doesn't handle any route", and `EXPECT_EQ` would show it beside the URL it wanted.

Take the redirects next. The one for `post` with positional "3" still gives "302 https://journal.test/posts/3". If its route could not be resolved, the entry would read "500 without a location" instead of dereferencing nothing. The redirect to `unrouted` pushes only "500" today, and through the same helper it becomes "500 without a location", so the last expected entry has to change with it.

That last change makes the check stricter. The current entry would still pass if a failed redirect answered 500 and sent a `location` along with it, which would be a confused answer. The framework describes an error's response as its status and an empty body with the error kept in the extensions, and this redirect is given no extra headers, so the absence of `location` is the documented outcome. I extend the comment above that redirect to say so.

In the parameter test I store each result in a named local, assert the state it should be in, and then compare. The successes are `by_id`, `by_slug` and `by_text`, and the failures are `by_draft` and `without_id`. Each assertion streams the opposite side through `::testing::PrintToString`, so a boolean `draft` that was suddenly accepted would be reported with the text it produced. I use `PrintToString` because it prints whatever type the value or error has. The streamed expression is only evaluated when the assertion fails, so reading the other side there is safe.

Splitting the expressions raises one lifetime question. The calls with `json::Value(json::Object())` and `json::Value("a b")` use temporaries that now live until the end of the `EXPECT_EQ` statement. Once the result is stored and read by later statements, a temporary argument would already be gone. The results probably own their text, but I give both inputs names, `empty_map` and `spaced`, so that the test doesn't depend on it. I write `empty_map` with `=`, because `json::Value empty_map(json::Object())` would declare a function.

The expected URLs, the two error messages and the values "7", "hello" and "a b" all stay as they are. A fatal assertion does mean that the first wrong parameter result hides the ones after it, which I accept because the message identifies the failing case. No further test is needed, since the work is in the tests themselves. What they should pin down is that a result in the wrong state ends as a failed comparison or assertion with its text.

@@ -12,6 +12,7 @@
 #include <halvern/foundation/application_builder.hpp>
 #include <halvern/foundation/kernel.hpp>
 #include <halvern/http/redirect.hpp>
+#include <halvern/http/response.hpp>
 #include <halvern/routing/table.hpp>
 #include <halvern/testkit/run.hpp>
 #include <halvern/url/route.hpp>
@@ -43,6 +44,19 @@
         });
 }
 
+// The URL a lookup made, or its error's text. The lookups run in a coroutine, where the ASSERT_*
+// macros don't compile (they return from the function), so an outcome the test didn't expect
+// becomes text too and fails the comparison instead of being read unchecked.
+std::string url_or_error(const auto& url) {
+    return url.has_value() ? std::string(*url) : url.error().to_string();
+}
+
+// The response's status and its location header, or the status and a note that it has none.
+std::string status_and_location(const http::response::Response& response) {
+    auto location = response.headers().get("location");
+    return std::to_string(response.status()) + " " + (location ? std::string(*location) : "without a location");
+}
+
 TEST(RouteBuild, TheTableIsAServiceAndMakesUrlsUnderTheApplicationsRoot) {
     auto app = with_routes([](routing::table::RouteGroup& routes) {
                    routes.get("/", HALVERN_HANDLER(app_fixture::home));
@@ -60,29 +74,29 @@
     auto urls = [&]() -> task::Task<std::vector<std::string>> {
         using routing::handler::HandlerId;
         std::vector<std::string> made;
-        made.push_back(*url::route(HandlerId::of(HALVERN_HANDLER(app_fixture::home))));
+        made.push_back(url_or_error(url::route(HandlerId::of(HALVERN_HANDLER(app_fixture::home)))));
         // The positional "7" fills the {post} placeholder; "page" has no placeholder, so it
         // becomes the query string "?page=2".
-        made.push_back(*url::route(HandlerId::of(HALVERN_HANDLER(app_fixture::post)),
-                                   routing::url::UrlParams().positional("7").named("page", "2")));
+        made.push_back(url_or_error(url::route(HandlerId::of(HALVERN_HANDLER(app_fixture::post)),
+                                               routing::url::UrlParams().positional("7").named("page", "2"))));
         // An unregistered handler yields an error rather than a URL, whose text is the third
         // expected entry.
-        made.push_back(url::route(HandlerId::of(HALVERN_HANDLER(app_fixture::unrouted))).error().to_string());
+        made.push_back(url_or_error(url::route(HandlerId::of(HALVERN_HANDLER(app_fixture::unrouted)))));
         // A route redirect answers 302 with an absolute location under the application's root.
         auto redirect = http::redirect::Redirect::route(HandlerId::of(HALVERN_HANDLER(app_fixture::post)),
                                                         routing::url::UrlParams().positional("3"))
                             .into_response();
-        made.push_back(std::to_string(redirect.status()) + " " + std::string(*redirect.headers().get("location")));
+        made.push_back(status_and_location(redirect));
         // A redirect to an unroutable handler doesn't escape as an error; it turns into a 500
-        // response.
+        // response, which sends the client nowhere.
         auto failed = http::redirect::Redirect::route(HandlerId::of(HALVERN_HANDLER(app_fixture::unrouted))).into_response();
-        made.push_back(std::to_string(failed.status()));
+        made.push_back(status_and_location(failed));
         co_return made;
     };
     auto made = testkit::run(context.scope(urls()));
     EXPECT_EQ(made, (std::vector<std::string>{"https://journal.test", "https://journal.test/posts/7?page=2",
                                               "`app_fixture::unrouted` doesn't handle any route",
-                                              "302 https://journal.test/posts/3", "500"}));
+                                              "302 https://journal.test/posts/3", "500 without a location"}));
 }
 
 // The build gathers every route problem into one report instead of stopping at the first: here a
@@ -108,17 +122,32 @@
     post.insert_or_assign("draft", json::Value(true));
     json::Value map(post);
     // Given an object, plain uses its id field and renders the number 7 as the text "7".
-    EXPECT_EQ(*RouteParamValue::plain(map), "7");
-    EXPECT_EQ(*RouteParamValue::with_field(map, "slug"), "hello");
+    auto by_id = RouteParamValue::plain(map);
+    ASSERT_TRUE(by_id.has_value()) << ::testing::PrintToString(by_id.error());
+    EXPECT_EQ(*by_id, "7");
+
+    auto by_slug = RouteParamValue::with_field(map, "slug");
+    ASSERT_TRUE(by_slug.has_value()) << ::testing::PrintToString(by_slug.error());
+    EXPECT_EQ(*by_slug, "hello");
+
     // draft is present but holds a boolean, and the error still says the map has no draft, so only
     // some value kinds can fill a placeholder.
-    EXPECT_EQ(RouteParamValue::with_field(map, "draft").error(),
-              "the map has no `draft` for `{..:draft}` to fill the placeholder with");
-    EXPECT_EQ(RouteParamValue::plain(json::Value(json::Object())).error(),
+    auto by_draft = RouteParamValue::with_field(map, "draft");
+    ASSERT_FALSE(by_draft.has_value()) << ::testing::PrintToString(*by_draft);
+    EXPECT_EQ(by_draft.error(), "the map has no `draft` for `{..:draft}` to fill the placeholder with");
+
+    json::Value empty_map = json::Value(json::Object());
+    auto without_id = RouteParamValue::plain(empty_map);
+    ASSERT_FALSE(without_id.has_value()) << ::testing::PrintToString(*without_id);
+    EXPECT_EQ(without_id.error(),
               "a route parameter given a map uses its `id`, which this one doesn't have: pass the value itself, such as "
               "`post.slug`");
+
     // A plain string passes through as is, with its space unencoded at this stage.
-    EXPECT_EQ(*RouteParamValue::plain(json::Value("a b")), "a b");
+    json::Value spaced("a b");
+    auto by_text = RouteParamValue::plain(spaced);
+    ASSERT_TRUE(by_text.has_value()) << ::testing::PrintToString(by_text.error());
+    EXPECT_EQ(*by_text, "a b");
 }
 
 }  // namespace
